Every note write at or above the tripwire's size floor measures the note on disk in full, even when the new text stays below both fixed limits and the old figures cannot change the answer. The scan behind it also does its bookkeeping character by character and settles the longest run in two separate places, which makes it easy to get wrong. Ordinary writes should not pay for measuring the old note, and each run should be settled once, in one place. All measured figures, refusals and error texts must stay exactly as they are.

`check_write_tripwire` measures the new text and then, whenever an old text exists, measures that too. Only afterwards does it look at the limits. Both refusal conditions are conjunctions: `after.runaway_escape_run >= kTripwireEscapeLimit` together with the comparison against `old_escape`, and `after.longest_run >= kTripwireRepeatLimit` together with the comparison against `old_repeat`. If the first half of each is false, nothing measured in the old text can produce a refusal.

The limits are 512 backslashes and 65536 repeats, so ordinary notes come nowhere near them. The usual path through this function is therefore two complete scans followed by `std::nullopt`, where the second scan is wasted. The write path in `note_write.cpp` passes the old view to one of its two such checks, so the cost lands on normal saves and grows with the size of the note.

The remedy in the check is to test the fixed limits as soon as `after` is known and return if neither is reached. The old text is measured only past that point. Once a limit is reached I still want the complete old figures, because they decide whether the growth is new and because `refusal` receives `before` to describe both texts.

The order of the two rules has to survive. I keep two booleans, one per fixed limit, and leave the escape rule in front of the repeat rule, so a text that breaks both is still reported as escape-explosion. Each condition keeps its comparison against the doubled old figure, and with no old text that figure is still 0, which always passes.

Take an old note of 200000 bytes whose longest run is 3, and a new version with one more sentence and the same longest run. Today both texts are scanned, `old_repeat` becomes 6, and the answer is `std::nullopt` because 3 is below 65536. With the early return, the old 200000 bytes are never read and the answer is the same. If the new text instead holds 70000 spaces in a row, the old note is measured, 70000 is compared with 6, and the repeat rule refuses as before.

The scan itself deserves attention at the same time. `measure_text_runs` keeps `run`, `previous`, `run_start`, `run_end`, `longest_start` and `longest_end` alive across iterations. A run is compared with the longest one only when a different character arrives, so the final run needs a second copy of that block after the loop. The `run > 0` test exists only because `previous` starts at 0, which a NUL character would match.

All of that follows from stepping by character when the figures are really about runs. If the loop takes one maximal run per step, the counts fall out directly: `chars` grows by the run's count, and `line` grows by the same count unless the character is LF. The longest run is compared once per run, including the last. No sentinel and no settling after the loop are needed.

The backslash chain becomes simpler too. A chain of backslashes is by definition one run, so `backslashes` is either the count of the run just taken or 0. For three backslashes followed by `*`, the present code increments `backslashes` three times and the `*` then raises `runaway_escape_run` to 3. Under the new loop, the first run sets `backslashes` to 3 and the second run, the `*`, raises the figure to 3. With `**` after the chain, the present code credits the first `*` and sees 0 at the second, which matches crediting the run once.

LF runs need a moment's thought, because one step may now end several lines. Only the first LF can close a line with characters in it; the others close empty lines, which cannot raise `max_line_len`. Updating the maximum once and resetting `line` is therefore enough. For `aa\nb` this gives 4 characters, a longest line of 2 and a longest run of 2, as today.

Finding the end of a run must not change what counts as the same character. Every well-formed character other than U+FFFD has exactly one UTF-8 encoding, so its run continues exactly while its bytes repeat, and those repeats need no decoding. I compare the first byte before the whole sequence, so that in ASCII text, where most runs are a single character, the usual mismatch is found with one byte comparison.

U+FFFD is the exception. The present scan maps each ill-formed sequence to 0xFFFD, so a stray byte 0xFF followed by a properly encoded U+FFFD counts as a run of 2. A byte comparison would split that into two runs of 1. For this character the helper therefore keeps decoding, and stops at the first sequence that gives something else. Because it decodes through a separate position, the character that ends the run is left for the next step.

`run_char` no longer needs byte offsets. Today the start of the longest run is decoded a second time and either its bytes or the three bytes of U+FFFD are copied. Remembering the character and encoding it with `text::append_utf8` gives the same string, since a well-formed character's encoding is its own bytes and U+FFFD encodes to those same three bytes. The empty text still has to leave `run_char` empty, so the `longest_run > 0` condition stays.

Ties matter because `run_char` is reported. In `xxyy` both runs have length 2, and today the strict `>` keeps `x`. I keep the strict comparison, so the first of equal runs still wins. The vault doctor code also calls `measure_text_runs`, which is another reason for every figure to remain identical. I considered a separate reduced scan for the tripwire that only computes the two figures its rules use, but that would duplicate the definition of a run, and a refusal needs the byte sizes as well.

Tests should pin down the equivalences where the two ways of scanning could diverge: a longest run at the very end of the text, a leading NUL, repeated multi-byte characters, a mix of ill-formed bytes and a real U+FFFD, and a tie. For the check, the useful cases are a new text just below and exactly at each limit, with and without an old text at half the figure. `std::max` is still needed, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Guards note writes against text that suddenly fills with long runs of one character, or long
- * backslash chains before Markdown markers. `measure_text_runs` scans a text once by code point.
- * It records sizes, line lengths, the longest same-character run and the longest backslash chain
- * before an escapable character. `check_write_tripwire` compares the new text's figures against
- * fixed limits and, when an old text exists, against twice the old figures. A refusal carries the
+ * backslash chains before Markdown markers. `measure_text_runs` scans a text once, one run of the
+ * same character at a time. It records sizes, line lengths, the longest run and the longest
+ * backslash chain before an escapable character. `check_write_tripwire` compares the new text's
+ * figures against fixed limits. Only when one is reached does it measure the old text, if any, and
+ * compare against twice the old figures. A refusal carries the
  * rule name and a compact JSON detail, which `tripwire_error_text` joins behind a marker.
  */
 #include "note_file/tripwire.hpp"
 
 
+#include <algorithm>
 #include <limits>
 
 #include "json/record.hpp"
@@ -54,6 +56,41 @@
 
 bool escapable(char32_t c) { return c == '*' || c == '[' || c == ']' || c == '_' || c == '`' || c == '~'; }
 
+// What an ill-formed sequence counts as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character and how many times in a row it stands.
+struct CharacterRun {
+  char32_t character = 0;
+  std::uint64_t count = 0;
+};
+
+// Takes the whole run that starts at `at`, which must lie before the end of `text`, and steps `at`
+// past it.
+CharacterRun take_run(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const char32_t character = text::next_code_point(text, at).value_or(kReplacement);
+  std::uint64_t count = 1;
+  if (character == kReplacement) {
+    // Ill-formed sequences of any bytes and a real U+FFFD all belong to this run, so each one has
+    // to be decoded.
+    std::size_t next = at;
+    while (next < text.size() && text::next_code_point(text, next).value_or(kReplacement) == kReplacement) {
+      at = next;
+      ++count;
+    }
+    return {character, count};
+  }
+  // Any other character has one encoding, so the run goes on while its bytes repeat. The first
+  // byte alone settles most cases.
+  const std::string_view encoded = text.substr(start, at - start);
+  while (at < text.size() && text[at] == encoded.front() && text.substr(at).starts_with(encoded)) {
+    at += encoded.size();
+    ++count;
+  }
+  return {character, count};
+}
+
 // Saturates instead of wrapping, so a huge old figure cannot overflow into a small allowance.
 std::uint64_t twice(std::uint64_t value) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -86,68 +123,37 @@
   TextRunMetrics metrics;
   metrics.bytes = text.size();
   std::uint64_t line = 0;
-  std::uint64_t run = 0;
-  char32_t previous = 0;
-  std::size_t run_start = 0;
-  std::size_t run_end = 0;
-  std::size_t longest_start = 0;
-  std::size_t longest_end = 0;
+  char32_t longest_character = 0;
   std::uint64_t backslashes = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
-    // An ill-formed sequence counts as one character.
-    const char32_t c = text::next_code_point(text, at).value_or(0xFFFD);
+    const CharacterRun run = take_run(text, at);
     // `chars` counts code points, and `line` counts code points without the LF.
-    ++metrics.chars;
-    if (c == '\n') {
+    metrics.chars += run.count;
+    if (run.character == '\n') {
+      // The first LF of the run ends the current line; any further ones end empty lines.
       metrics.max_line_len = std::max(metrics.max_line_len, line);
       line = 0;
     } else {
-      ++line;
+      line += run.count;
     }
-    // The `run > 0` test covers the first character: `previous` starts at 0, which a NUL character
-    // would otherwise match.
-    if (run > 0 && c == previous) {
-      ++run;
-    } else {
-      // A run is compared only when it ends; the final run is settled after the loop.
-      if (run > metrics.longest_run) {
-        metrics.longest_run = run;
-        longest_start = run_start;
-        longest_end = run_end;
-      }
-      run = 1;
-      run_start = start;
+    // Only a strictly longer run replaces the longest one, so the first of equal runs gives
+    // `run_char`.
+    if (run.count > metrics.longest_run) {
+      metrics.longest_run = run.count;
+      longest_character = run.character;
     }
-    // `run_end` is the byte just past the current character, so the run spans the bytes
-    // [run_start, run_end).
-    run_end = at;
-    previous = c;
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      // Trace: three backslashes and then `*` bring `backslashes` to 3, and the `*` raises
-      // `runaway_escape_run` to at least 3. Backslashes before a character that is not escapable
-      // are dropped without counting.
-      if (escapable(c)) metrics.runaway_escape_run = std::max(metrics.runaway_escape_run, backslashes);
-      backslashes = 0;
+    // Trace: three backslashes and then `*` are two runs. The first sets `backslashes` to 3, and
+    // the second raises `runaway_escape_run` to at least 3. Backslashes before a character that is
+    // not escapable are dropped without counting.
+    if (escapable(run.character)) {
+      metrics.runaway_escape_run = std::max(metrics.runaway_escape_run, backslashes);
     }
+    backslashes = run.character == '\\' ? run.count : 0;
   }
   metrics.max_line_len = std::max(metrics.max_line_len, line);
-  if (run > metrics.longest_run) {
-    metrics.longest_run = run;
-    longest_start = run_start;
-    longest_end = run_end;
-  }
-  if (metrics.longest_run > 0) {
-    // The character itself: one code point, not the bytes of the whole run.
-    std::size_t one = longest_start;
-    // Decoding is bounded by `longest_end`. An ill-formed first sequence yields the bytes of
-    // U+FFFD, matching the value the scan used for it.
-    const std::optional<char32_t> c = text::next_code_point(text.substr(0, longest_end), one);
-    metrics.run_char = c ? std::string(text.substr(longest_start, one - longest_start)) : std::string("\xEF\xBF\xBD");
-  }
+  // The character itself, once; a run of ill-formed sequences gives the bytes of U+FFFD.
+  if (metrics.longest_run > 0) text::append_utf8(metrics.run_char, longest_character);
   return metrics;
 }
 
@@ -156,6 +162,11 @@
   // Texts below the size floor are never refused, whatever their content.
   if (new_text.size() < kTripwireSizeFloor) return std::nullopt;
   const TextRunMetrics after = measure_text_runs(new_text);
+  const bool long_escape_run = after.runaway_escape_run >= kTripwireEscapeLimit;
+  const bool long_repeat_run = after.longest_run >= kTripwireRepeatLimit;
+  // Both rules need their fixed limit reached, so most writes are settled without reading the old
+  // text.
+  if (!long_escape_run && !long_repeat_run) return std::nullopt;
   std::optional<TextRunMetrics> before;
   if (old_text) before = measure_text_runs(*old_text);
   // With an old text, a new figure must also reach twice the old one. For example, an old longest
@@ -165,10 +176,10 @@
   const std::uint64_t old_repeat = before ? twice(before->longest_run) : 0;
   // The escape rule is checked first, so a text that breaks both rules is reported as
   // escape-explosion.
-  if (after.runaway_escape_run >= kTripwireEscapeLimit && after.runaway_escape_run >= old_escape) {
+  if (long_escape_run && after.runaway_escape_run >= old_escape) {
     return refusal("escape-explosion", before, after);
   }
-  if (after.longest_run >= kTripwireRepeatLimit && after.longest_run >= old_repeat) {
+  if (long_repeat_run && after.longest_run >= old_repeat) {
     return refusal("repeat-explosion", before, after);
   }
   return std::nullopt;
